The move counter test can pass while the counter is wrong. If `create()` leaves a wrong count, the test corrects it before looking. Its cases all end with the normal label already hidden, so nothing shows that `showUnlimit()` hides it. The normal label's text is not read, and quiet moves are not covered. The test should fail when the starting count is wrong, when the visible normal label shows another number, when a quiet five plays the sound or pulses, or when the unlimited sign or the move effect does not come from its own call. Counter behaviour stays as it is.

The main fault is in the first statement of the step loop. It calls `setCount(s.moves, false)` whenever `s.moves` differs from `getCount()`, and the comment says that skipping the call lets the first step test what `create()` alone has set up. That is true only when `create()` has stored the right count. When it has not, the condition turns true and `setCount()` repairs the very state that the step is meant to inspect.

Take the case that starts at 5 and suppose `create()` left the count at 0. Under the present lines 5 differs from 0, so `setCount(5, false)` runs. The counter then reaches five by a move, shows the warning label, plays one sound and starts the pulse. That is exactly what the first step `{5, true, 1}` expects, so the test passes although creation is broken. With the new lines no call is made in the first step, and comparing `getCount()` with 5 reports the 0 at once.

So whether `setCount()` is called should depend on the position of the step and not on the counter's answer. I compare the address of the step with that of `c.steps.front()`, which keeps the range loop and needs no index or extra flag. Each step then also checks `getCount()` directly. For a counter that works, the calls made are the same as today: none for the first step, and one for each later step, because each later count differs from the one before it.

The second weakness is in the unlimited part. The three present cases end at 4, 4 and 3 moves, and their last steps expect the warning label to be up and the normal label to be hidden. The later check that the normal label is hidden therefore already holds before `showUnlimit()` is called. It does catch a `setCount(9, false)` that brings the label back, but it says nothing about `showUnlimit()` hiding a label that was visible.

A case that starts at 7 and moves to 6 closes that gap. With it, the last step expects the normal label to be shown, so a `showUnlimit()` that left it alone would fail. I also check the label and the sign straight after `showUnlimit()`, before any further `setCount()`, so that a failure there points to the right call. The sign is checked to be hidden beforehand too, because finding it visible afterwards proves little if it was visible all along.

The same case makes another check worthwhile. Today only 9 is passed after the sign is up, and 9 is far from the warning threshold. On a counter stopped at 6, a `setCount(5, false)` that was not ignored would play the warning sound and start the pulse. I therefore try both 9 and 5, and after each of them I check the count, the warning text, the two visibilities, the sound total and the pulse.

For the warning text and the pulse I record the values after `showUnlimit()` and compare against those. I do not assume that `showUnlimit()` leaves a running pulse alone, since it may reasonably stop it, and that has to be checked in the counter itself. What the existing comment does promise is that `setCount()` is ignored from then on, and a comparison before and after tests precisely that. For the same reason I add no demand about whether the warning label is hidden under the sign.

The text check has a smaller gap. Each step reads the warning label's text, even at 6 moves, when that label is hidden, while the normal label is checked for visibility alone. A normal label stuck on another number would pass. I add a comparison of its text with the step's count, but only for steps without a warning. Whether a hidden normal label keeps following the count is a detail that I do not want to fix in a test.

The quiet argument is the last part of the warning that the steps leave untested, because they always pass `false`. The header states that with quiet, reaching five changes the label without sound or a new pulse. I put `quiet` on `Case` and not on `Step`, since one setting for a whole run is enough and the step rows stay short. The new case goes 6, 5, 4 with zero sounds throughout. Starting it at 6 matters, because creation takes no quiet argument and a counter created at five does warn.

Two cases now start at 6, so a trace that prints only the starting count could not tell them apart, and the trace names the quiet run as well. The message on the pulse check also needs a change. It says that the pulse runs from the warning on, which is false for a quiet five and was already inaccurate for the counter that starts at 4. The condition itself, a pulse exactly when a sound has been counted, stays and fits the new cases.

The effect check at the end has the same flaw as the sign. It looks for a child with `kEffectTag` after `setMoveEffect()`, but it would also succeed if that child had been there from the start. One check before the call makes the later one meaningful, and the check after `removeMoveEffect()` remains as it is.

I considered splitting the quiet and unlimited behaviour into tests of their own. That would repeat the creation code and the label, sound and pulse checks, while the table already expresses both as ordinary rows. All the expectations come from the header's comments or from what the present cases already claim. The one I infer is that the normal label shows the count while it is visible, which is probably its whole purpose.

@@ -118,44 +118,75 @@
     };
     struct Case {
         int start;
+        bool quiet; // passed to setCount() with each move
         std::vector<Step> steps;
     };
     // The sound and the pulse belong to reaching exactly five, by a move or at creation. A counter
-    // that starts at 4 shows the warning label but stays silent and still.
+    // that starts at 4 shows the warning label but stays silent and still, and so does one that is
+    // brought to five quietly. The last counter stops short of five, so its normal label is still
+    // up when the unlimited sign comes.
     const Case cases[] = {
-        {6, {{6, false, 0}, {5, true, 1}, {4, true, 1}}},
-        {5, {{5, true, 1}, {4, true, 1}}},
-        {4, {{4, true, 0}, {3, true, 0}}},
+        {6, false, {{6, false, 0}, {5, true, 1}, {4, true, 1}}},
+        {5, false, {{5, true, 1}, {4, true, 1}}},
+        {4, false, {{4, true, 0}, {3, true, 0}}},
+        {6, true, {{6, false, 0}, {5, true, 0}, {4, true, 0}}},
+        {7, false, {{7, false, 0}, {6, false, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Two cases start at the same count, so the trace names the quiet one.
+        SCOPED_TRACE("start " + std::to_string(c.start) + (c.quiet ? ", quiet" : ""));
         // Sounds from the previous case would otherwise be added to this one's count.
         eng::test::clearAudioJournal();
         MoveOrTimeCounter* counter = MoveOrTimeCounter::create(1, MoveCounter, c.start);
         ASSERT_NE(counter, nullptr);
         scene->addChild(counter);
         for (const Step& s : c.steps) {
-            // Skipping the call when the count already fits lets the first step test what create()
-            // alone has set up.
-            if (s.moves != counter->getCount()) counter->setCount(s.moves, false); // else: as constructed
+            // The first step tests what create() alone has set up, so it never calls setCount():
+            // the call would correct a wrong starting count and hide it. Every later step is a
+            // move.
+            if (&s != &c.steps.front()) counter->setCount(s.moves, c.quiet);
+            EXPECT_EQ(counter->getCount(), s.moves);
             EXPECT_EQ(shown(counter->getWarningLabel()), s.warning) << s.moves;
             EXPECT_EQ(shown(counter->getNormalLabel()), !s.warning) << s.moves;
             EXPECT_EQ(text(counter->getWarningLabel()), std::to_string(s.moves));
+            // Until the warning takes over, the normal label is the one the player reads.
+            if (!s.warning) {
+                EXPECT_EQ(text(counter->getNormalLabel()), std::to_string(s.moves));
+            }
             EXPECT_EQ(plays("sounds/battle_last_5step.mp3"), s.sounds) << s.moves;
             EXPECT_EQ(counter->getWarningLabel()->getActionByTag(MoveOrTimeCounter::kPulseTag) != nullptr,
                       s.sounds > 0)
-                << "the pulse runs from the warning on";
+                << "the pulse starts with the sound";
         }
+        // The sign has to be hidden until now, or finding it afterwards would prove nothing.
+        EXPECT_FALSE(shown(counter->getUnlimitSign()));
         counter->showUnlimit();
-        // Once the unlimited sign is up, setCount() is ignored, so the count stays at the last
-        // step's value and not 9.
-        counter->setCount(9, false);
-        EXPECT_EQ(counter->getCount(), c.steps.back().moves) << "unlimited: nothing changes";
+        // Checked before any further setCount(), so that this is the work of showUnlimit() alone.
         EXPECT_FALSE(shown(counter->getNormalLabel()));
         EXPECT_TRUE(shown(counter->getUnlimitSign()));
+        // Once the unlimited sign is up, setCount() is ignored, so everything stays as it is here.
+        // Otherwise 9 would bring the normal label back, and 5 would play the warning sound and
+        // start the pulse.
+        const Step& last = c.steps.back();
+        const std::string warningText = text(counter->getWarningLabel());
+        const bool pulsing =
+            counter->getWarningLabel()->getActionByTag(MoveOrTimeCounter::kPulseTag) != nullptr;
+        for (int moves : {9, 5}) {
+            SCOPED_TRACE(moves);
+            counter->setCount(moves, false);
+            EXPECT_EQ(counter->getCount(), last.moves) << "unlimited: nothing changes";
+            EXPECT_EQ(text(counter->getWarningLabel()), warningText);
+            EXPECT_FALSE(shown(counter->getNormalLabel()));
+            EXPECT_TRUE(shown(counter->getUnlimitSign()));
+            EXPECT_EQ(plays("sounds/battle_last_5step.mp3"), last.sounds);
+            EXPECT_EQ(counter->getWarningLabel()->getActionByTag(MoveOrTimeCounter::kPulseTag) != nullptr,
+                      pulsing);
+        }
         counter->removeFromParent();
     }
     MoveOrTimeCounter* counter = MoveOrTimeCounter::create(1, MoveCounter, 9);
+    // No effect may be there yet, or the check after setMoveEffect() would hold without the call.
+    EXPECT_EQ(counter->getEffectHolder()->getChildByTag(MoveOrTimeCounter::kEffectTag), nullptr);
     counter->setMoveEffect();
     EXPECT_NE(counter->getEffectHolder()->getChildByTag(MoveOrTimeCounter::kEffectTag), nullptr);
     counter->removeMoveEffect();
